When a target running under libFuzzer finds a broken property, fuzz_fail's text is lost, because LLVMFuzzerInitialize has already sent stderr to /dev/null. The developer sees an abort with no reason given. A finding should always reach the stderr the process started with, and the quieting of the engine's message boxes should stay as it is. The report should also say which input file was in use and its size, why it could not be written if that was the failure, how the latest run on it went, including any fatal message, and what picture was being checked.

The defect comes from two functions that are each reasonable alone. LLVMFuzzerInitialize assigns a stream opened on /dev/null to stderr, unless KORVITE_FUZZ_VERBOSE is set, because inputs that end on the fatal road would otherwise flood the terminal with message box lines. fuzz_fail prints "fuzz finding: ..." with fprintf to stderr and then aborts. After the initializer has run, that fprintf goes to /dev/null too.

The comment above the initializer says that sanitizer reports and libFuzzer's own lines do not use the stdio stream and still show. It does not mention fuzz_fail, and fuzz_fail does use that stream. Under libFuzzer the developer therefore sees a crash by abort and a stack, but not the sentence that names the broken property. In the replay build the initializer is not called, so the text does appear there, which makes the loss easy to overlook.

The smallest repair is to keep the old stream. Before the initializer replaces stderr, it stores the old value in finding_stream, and fuzz_fail writes to finding_stream when it is set and to stderr otherwise. If /dev/null cannot be opened, or the verbose variable is set, finding_stream stays null and stderr is still the real one, so the fallback is correct in each case.

I considered writing to file descriptor 2 directly, since the reassignment only touches the stdio pointer. That would work, but I would have to format everything into buffers first. Restoring stderr inside fuzz_fail would also work, but it would need the same saved pointer and would change global state for no gain. Dropping the redirection is not an option, because its purpose still holds.

Once the sentence is visible, it is still thin. A text such as "lzss_decode read past the stored size" does not say which file the engine was reading or whether the engine had returned. The harness already has most of these facts: the path is in input_path, the fatal text is in last_message, and fuzz_run knows how each run ends. I want fuzz_fail to print them below the first line, which keeps its present wording for anything that searches for it.

The input line gives the path and the byte count last passed to fuzz_file. The path is worth printing because the file survives: its removal is registered with atexit, and abort does not run atexit handlers. The count is the size of the file, not of the fuzzer's input, since some targets use their first bytes as parameters and hand on the rest. For example, the lzss target keeps 4 bytes back, so a 40-byte input gives a 36-byte file.

fuzz_file has its own failure, "cannot write the input file", which covers a failed open, a short write and a failed close without saying why. I clear errno before fopen and save it when the condition fails, and the input line then ends with the strerror text. The three causes can stay in one condition, because a full disk and a missing permission already read differently in that text. If errno is still 0, the reason is left out rather than printed as success.

The run line needs a small state: none, running, returned or fatal. fuzz_run sets running just before setjmp, and end_run sets one of the two final states from its fatal argument, after last_message has been refreshed. All of this is in static variables, so the longjmp back into fuzz_run cannot leave the values indeterminate, as it could for locals modified after setjmp.

The state has to belong to the current input. The lzss target can fail with "cannot open the input file" after fuzz_file and before any run, and a state kept from the previous input would then be misleading. So fuzz_file resets the state and a run counter. The counter is useful because one target gathers its findings twice from an input, and a finding should say whether the first or the second run came last. I leave last_message alone in fuzz_file, since fuzz_last_message promises the text of the last run and a caller may still read it after writing a new file.

While a run is in progress, last_message still belongs to the run before it. The report therefore says "not finished" in that state and prints no message. Only the fatal state quotes last_message.

A fatal message can quote a name taken from an archive, and so can contain arbitrary bytes from the input. Printed raw, a newline would split the report and an escape sequence could disturb the terminal. I print printable ASCII as it is and every other byte as \xNN. The backslash is written as \x5C, so the escaped text has one reading only. fuzz_last_message still returns the raw text.

For pictures, the useful facts are the requested type, the result code and l_width by l_height. They only mean something once l_loadpic has returned, so load_picture sets current_load at that point, before it calls bytes_per_pixel. If that callback rejects the result code through fuzz_fail, the report can describe the picture. fuzz_picture clears the pointer after fuzz_run on both outcomes, because it points to a local of that function. A sanitizer report for an oversized read does not pass through fuzz_fail, so it gains none of these lines.

Take process 4711 under libFuzzer with a 36-byte lzss file in /dev/shm, where the decoder returns after reading too far. Today the only fprintf goes to /dev/null and nothing about the property appears. With the change, stderr shows "fuzz finding: lzss_decode read past the stored size", then "  input: /dev/shm/korvite-fuzz-4711.lzss, 36 bytes", then "  run: number 1 on this input, returned". If a run instead ends with a message containing a, a newline and b, and the target then reports a finding, the quoted text contains a\x0Ab and stays on one line.

A test should run in a child process with stderr on a pipe, call LLVMFuzzerInitialize without the verbose variable, and check that fuzz_fail's first line arrives, that a plain fprintf to stderr does not, and that the child dies by SIGABRT. Further cases should fail before any run, inside a run, and after a returned and a fatal run, and one should write a second input after a fatal run to pin the reset. It still has to be checked that no existing script compares the whole stderr of a finding rather than its first line.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "data/archive.h"
@@ -20,6 +22,14 @@
 static jmp_buf fatal_return;      // where the exit hook brings a fatal road back
 static std::string last_message;  // the text of the last run's fatal box
 
+// What the report of a finding tells besides the property that broke.
+enum class run_state { none, running, returned, fatal };
+static FILE* finding_stream;  // the process's own stderr, once stderr is /dev/null
+static size_t input_size;     // the bytes last handed to fuzz_file
+static int input_error;       // errno when the input file could not be written
+static int32_t input_runs;    // runs begun since the input file was written
+static run_state last_run = run_state::none;  // how the latest of them went
+
 static void remove_input() {
     unlink(input_path.c_str());
 }
@@ -35,9 +45,15 @@
         input_path = folder + "/korvite-fuzz-" + std::to_string(getpid()) + extension;
         atexit(remove_input);
     }
+    input_size = size;
+    input_runs = 0;
+    last_run = run_state::none;
+    errno = 0;
     FILE* f = fopen(input_path.c_str(), "wb");
-    if (!f || fwrite(data, 1, size, f) != size || fclose(f) != 0)
+    if (!f || fwrite(data, 1, size, f) != size || fclose(f) != 0) {
+        input_error = errno;
         fuzz_fail("cannot write the input file");
+    }
     return input_path.c_str();
 }
 
@@ -67,6 +83,7 @@
         if (text != std::string::npos) last_message = box.substr(text + 6);
     }
     fake::reset();
+    last_run = fatal ? run_state::fatal : run_state::returned;
 }
 
 bool fuzz_run(void (*body)(void* context), void* context) {
@@ -75,6 +92,8 @@
     s_forget_panic();
     h_init(fuzz_heap_size);
     leftovers_watch();
+    ++input_runs;
+    last_run = run_state::running;
     if (setjmp(fatal_return) != 0) {
         end_run(true);
         return false;
@@ -92,6 +111,10 @@
     int32_t (*bytes_per_pixel)(int32_t result);
     int32_t result;
 };
+
+// The picture being checked, for the report of a finding: set once l_loadpic
+// has returned, null again when fuzz_picture is done with it.
+const picture_load* current_load = nullptr;
 
 // The picture lies in the internal heap, whose unused part AddressSanitizer
 // sees as poisoned: reading all of it shows whether it is as large as the
@@ -100,6 +123,7 @@
     picture_load* load = static_cast<picture_load*>(context);
     uint8_t* pixels = nullptr;
     load->result = l_loadpic(load->name, &pixels, load->type, fuzz_picture_alignment);
+    current_load = load;
     size_t size = size_t(l_width) * size_t(l_height) * size_t(load->bytes_per_pixel(load->result));
     uint8_t sum = 0;
     for (size_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + pixels[i]);
@@ -111,11 +135,62 @@
 
 int32_t fuzz_picture(const char* name, int32_t type, int32_t (*bytes_per_pixel)(int32_t result)) {
     picture_load load{name, type, bytes_per_pixel, -1};
-    return fuzz_run(load_picture, &load) ? load.result : -1;
+    bool returned = fuzz_run(load_picture, &load);
+    current_load = nullptr;
+    return returned ? load.result : -1;
+}
+
+// Keeps text on one line whatever bytes it holds (a fatal message can quote a
+// name out of the input): all but printable ASCII, and the backslash, as \xNN.
+static void print_escaped(FILE* out, const std::string& text) {
+    for (char c : text) {
+        unsigned byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            fputc(c, out);
+        else
+            fprintf(out, "\\x%02X", byte);
+    }
+}
+
+// The input file stays behind after the abort, so its path is of use.
+static void print_input(FILE* out) {
+    if (input_path.empty()) return;
+    fprintf(out, "  input: %s, %zu bytes", input_path.c_str(), input_size);
+    if (input_error != 0) fprintf(out, ", not written: %s", strerror(input_error));
+    fputc('\n', out);
+}
+
+// last_message is the latest run's own only once that run has ended.
+static void print_run(FILE* out) {
+    if (last_run == run_state::none) {
+        fputs("  run: none on this input yet\n", out);
+        return;
+    }
+    fprintf(out, "  run: number %d on this input, ", input_runs);
+    if (last_run == run_state::running) {
+        fputs("not finished", out);
+    } else if (last_run == run_state::returned) {
+        fputs("returned", out);
+    } else {
+        fputs("ended by the fatal message \"", out);
+        print_escaped(out, last_message);
+        fputc('"', out);
+    }
+    fputc('\n', out);
+}
+
+static void print_picture(FILE* out) {
+    if (!current_load) return;
+    fprintf(out, "  picture: type %d, result %d, %d x %d\n", current_load->type,
+            current_load->result, l_width, l_height);
 }
 
 void fuzz_fail(const char* what) {
-    fprintf(stderr, "fuzz finding: %s\n", what);
+    FILE* out = finding_stream ? finding_stream : stderr;
+    fprintf(out, "fuzz finding: %s\n", what);
+    print_input(out);
+    print_run(out);
+    print_picture(out);
     abort();
 }
 
@@ -123,9 +198,13 @@
 // Each of the thousands of inputs a second that end on the fatal road writes
 // its message box line to stderr, so the stdio stream goes to /dev/null unless
 // KORVITE_FUZZ_VERBOSE is set. Sanitizer reports and libFuzzer's own lines do
-// not go through that stream and still show.
+// not go through that stream and still show; fuzz_fail writes to the stream
+// that stderr was before, kept in finding_stream.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (getenv("KORVITE_FUZZ_VERBOSE")) return 0;
-    if (FILE* null = fopen("/dev/null", "w")) stderr = null;
+    if (FILE* null = fopen("/dev/null", "w")) {
+        finding_stream = stderr;
+        stderr = null;
+    }
     return 0;
 }
